The cipher-suite tests only seal and open short-header packets, so long-header protection is checked only for Initial packets under AES-128-GCM. 0-RTT and Handshake packets use the negotiated suite, and a mistake there would go unnoticed until a handshake fails. Please cover both types under the three suites, with packet numbers of one to four bytes and the smallest payload allowed. Damage to the clear header fields must be rejected. Handshake packets with a reserved bit set or without frames should be shown to raise a protocol violation, as short-header packets already are.

The parameterised test is the place where the three cipher suites are exercised, and the packet it builds has its packet number at offset 9: one flag byte and an 8-byte ID. That is a short header. Long headers appear in the two Initial tests, which compare against published bytes and are tied to AES-128-GCM. A Handshake or 0-RTT packet under AES-256-GCM or ChaCha20-Poly1305 is therefore sealed and opened by no test here.

The gap matters because header protection treats the two forms differently. In a long header the mask covers the low four bits of the first byte, and in a short header it covers five. The reserved bits also sit in different positions. An implementation could handle short headers perfectly for each suite and still go wrong on long ones, and the Initial vectors would only show it for their own suite and packet number lengths.

What I want is a round trip over both remaining long types and packet number lengths 1 to 4, run as part of `EverySuite`. Initial stays out of that loop, because Initial packets use AES-128-GCM whatever suite is negotiated, and the bit-exact tests are a stronger check for them.

To build those packets I can reuse `initialPlaintext`. Its body is not specific to Initial at all: it passes the fields to `WriteLongHeader`, appends the frames and resizes to leave zeros for padding and tag. Only its name and comment say Initial. I rename it to `longHeaderPlaintext`, which is more honest than calling an Initial builder for Handshake packets, and cheaper than a second copy of the same function.

While I touch that signature, the separate `payloadLength` parameter can go. Both existing calls pass `fields.payloadLength`, and any other value would make the Length field disagree with the buffer. Reading it from `fields` removes that possibility. The client and server tests then get the same buffer as before: the client still pads to 1162 plus the tag, and the server still has 99 + 16 = 115 bytes after the packet number. The server test's comment mentions the helper by name, so it has to follow the rename.

The second parameterised test needs the same secret, AEAD and header-protection key as the first. Today these are locals of the test body, and `EverySuite` is an empty class. Copying the set-up would work, but moving it into the fixture is cleaner, and the existing test body keeps compiling because the members have the names its locals had. `GetParam()` can be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The members must be declared in the order suite, secret, keys, because each initialiser reads the earlier ones.

The secret keeps its pattern, 1, 8, 15 and so on, sized by `SecretLength(suite)`. I put the loop into a small free function, `patternSecret`, because a `const` member cannot be filled after construction. The key objects stay non-const, since sealing, opening and masking change their contexts.

For the packet number I take 0x12345678, which needs all four bytes to be written in full. With length 1 only 0x78 goes on the wire, and the receiver has to restore the rest from the largest number it has received, here `number - 1`. With length 4 the whole value is sent. Using one number for the four lengths checks both the truncation and the recovery, and the nonce would be wrong if the recovery were.

The payload should be as short as the rules allow, because that is where an offset error in the sample shows. `MinimumPayloadLength` gives 3, 2, 1 and 0 for lengths 1 to 4. Zero is not usable in a round trip, since a packet without frames is a violation, so I take at least 1. As a worked example, a Handshake header with an 8-byte destination ID and an empty source ID puts the packet number at offset 17. With length 1 the packet is 17 + 1 + 3 + 16 = 37 bytes, and the sample, bytes 21 to 36, ends exactly at the end of the buffer. With length 4 it is 38 bytes, so one byte is left after the sample.

After opening, I compare the start of the buffer up to the end of the packet number with the plaintext header, as well as the payload. Unmasking happens in place, so this pins that the first byte and the packet number bytes are fully restored. Before opening, `ParsePacketHeader` has to report the right type, the same packet number offset and a packet that covers the whole buffer, which ties the Length field to what the builder wrote.

Long headers also carry fields that travel in the clear but are authenticated as associated data. I flip one bit in the version, in the destination ID and in the last byte of the Length field, and expect an empty result. For the 37-byte packet above, that last one turns 0x14 into 0x15. None of these positions touches the sample, so the mask is still correct and the failure comes from the tag alone. `UnprotectPacket` receives the offset from the test, so parsing cannot reject the damaged packet first.

The protocol violations belong in `ShortPacketsAndReservedBits`, which already has one `try`/`catch` for reserved bits and one for missing frames. Adding long-header cases would mean more copies of that block, so I put it into `expectProtocolViolation`. It keeps both checks, failing when nothing is thrown and comparing the code with `protocolViolation`, and takes a short description so that a failure says which packet it was.

For a Handshake packet with a one-byte packet number the first byte is 0xe0, and the reserved bits are 0x08 and 0x04. I set them one at a time, giving 0xe4 and 0xe8, because setting both together would still pass if only one were examined. They are set before sealing, otherwise the tag would fail and the result would be empty instead of an exception. The frameless packet uses four packet number bytes, which reach the sample without payload, so the missing frames are what gets refused.

The remaining risk is that I rely on the library applying the long-header rules as the RFC states them. The declared contract of `OpenPacket` says that set reserved bits or an empty payload after a successful open are a PROTOCOL_VIOLATION, without limiting it to short headers, so these expectations follow from it. The comment at the top of the file speaks of a single parameterised test and needs to describe both.

@@ -5,7 +5,8 @@
  * with room for the tag, seals the buffer in place and opens it again. Failures come in two kinds
  * that the tests keep apart: packets that cannot be authenticated or are too short give an empty
  * result, while authenticated packets that break the protocol throw TransportError. The
- * parameterised test repeats the round trip for three cipher suites.
+ * parameterised tests repeat the round trip for three cipher suites, once with short headers and
+ * once with the long headers of 0-RTT and Handshake packets.
  */
 #include "rushline/quic/PacketProtection.hpp"
 
@@ -76,10 +77,10 @@
     }
 }
 
-// Builds an Initial the way the connection will: header, frames, padding
-// up to the packet size, room for the tag.
-std::vector<std::uint8_t> initialPlaintext(const LongHeaderFields& fields, const std::vector<std::uint8_t>& frames,
-                                           std::size_t payloadLength, std::size_t& packetNumberOffset) {
+// Builds a long-header packet the way the connection will: header, frames,
+// padding up to the packet size, room for the tag.
+std::vector<std::uint8_t> longHeaderPlaintext(const LongHeaderFields& fields, const std::vector<std::uint8_t>& frames,
+                                              std::size_t& packetNumberOffset) {
     std::vector<std::uint8_t> packet;
     ByteWriter writer(packet);
     packetNumberOffset = WriteLongHeader(writer, fields);
@@ -87,8 +88,19 @@
     // payloadLength already counts the tag, so the zeros added here serve as PADDING frames (type
     // 0x00) and, in the last 16 bytes, as space for the tag. Frames longer than payloadLength
     // would be cut off by this resize.
-    packet.resize(packetNumberOffset + fields.packetNumberLength + payloadLength, 0);
+    packet.resize(packetNumberOffset + fields.packetNumberLength + fields.payloadLength, 0);
     return packet;
+}
+
+// Opens a sealed packet that authenticates but breaks the protocol; `what` names it in a failure.
+void expectProtocolViolation(std::span<std::uint8_t> packet, std::size_t packetNumberOffset,
+                             PacketNumber largestReceived, PacketAEAD& aead, HeaderProtection& hp, const char* what) {
+    try {
+        (void)UnprotectPacket(packet, packetNumberOffset, largestReceived, aead, hp);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code, transport_error::protocolViolation) << what;
+    }
 }
 
 TEST(PacketProtection, ClientInitialIsBitExact) {
@@ -101,7 +113,7 @@
     // header bytes before the packet number and its 4 bytes, the packet reaches 1200.
     fields.payloadLength = 1162 + aeadTagLength;
     std::size_t pnOffset = 0;
-    auto packet = initialPlaintext(fields, FromHex(rfcClientCrypto), fields.payloadLength, pnOffset);
+    auto packet = longHeaderPlaintext(fields, FromHex(rfcClientCrypto), pnOffset);
     // The low two bits of c3 hold the packet number length minus one. The Length field 449e is the
     // varint for 1182, which is the 1178 payload bytes plus the 4 of the packet number.
     ASSERT_EQ(ToHex(std::span(packet).first(22)), "c300000001088394c8f03e5157080000449e00000002");
@@ -142,11 +154,11 @@
     fields.packetNumber = 1;
     fields.packetNumberLength = 2;
     const auto payload = FromHex(rfcServerPayload);
-    // 99 + 16 = 115, so initialPlaintext adds nothing beyond the tag space. The Length field then
-    // reads 4075, or 117, counting the two packet number bytes.
+    // 99 + 16 = 115, so longHeaderPlaintext adds nothing beyond the tag space. The Length field
+    // then reads 4075, or 117, counting the two packet number bytes.
     fields.payloadLength = payload.size() + aeadTagLength;
     std::size_t pnOffset = 0;
-    auto packet = initialPlaintext(fields, payload, fields.payloadLength, pnOffset);
+    auto packet = longHeaderPlaintext(fields, payload, pnOffset);
     ASSERT_EQ(ToHex(std::span(packet).first(20)), "c1000000010008f067a5502a4262b50040750001");
 
     const InitialSecrets secrets = DeriveInitialSecrets(rfcClientDCID);
@@ -228,20 +240,26 @@
     EXPECT_EQ(ToHex(header->sourceID.view()), "f067a5502a4262b5");
 }
 
-// Carries no state of its own; it exists so that the test body can run once per suite passed in at
-// the instantiation below.
-class EverySuite : public ::testing::TestWithParam<CipherSuite> {};
+// A fixed, repeatable pattern (1, 8, 15, ...) sized to the suite's hash: 32 bytes for SHA-256,
+// 48 for SHA-384.
+SecretBytes patternSecret(CipherSuite suite) {
+    SecretBytes secret(SecretLength(suite));
+    for (std::size_t i = 0; i < secret.size(); ++i) secret.mutableView()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return secret;
+}
+
+// Runs each test body once per suite passed in at the instantiation below, with fresh keys made
+// from the pattern secret. The members depend on each other in the order they are declared.
+class EverySuite : public ::testing::TestWithParam<CipherSuite> {
+protected:
+    const CipherSuite suite = GetParam();
+    const SecretBytes secret = patternSecret(suite);
+    PacketAEAD aead = PacketAEAD::FromSecret(suite, secret);
+    HeaderProtection hp = HeaderProtection::FromSecret(suite, secret);
+    const ConnectionID dcid{FromHex("0102030405060708")};
+};
 
 TEST_P(EverySuite, RoundTripsAndRejectsTamperingAndKeyUpdates) {
-    const CipherSuite suite = GetParam();
-    SecretBytes secret(SecretLength(suite));
-    // A fixed, repeatable pattern (1, 8, 15, ...) sized to the suite's hash: 32 bytes for SHA-256,
-    // 48 for SHA-384.
-    for (std::size_t i = 0; i < secret.size(); ++i) secret.mutableView()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    auto aead = PacketAEAD::FromSecret(suite, secret);
-    auto hp = HeaderProtection::FromSecret(suite, secret);
-
-    const ConnectionID dcid(FromHex("0102030405060708"));
     // Returns an unsealed packet and its packet number offset, which is 9 here: one flag byte and
     // the 8-byte ID. The 1300 payload bytes count up modulo 256, so a test can predict the value
     // at an index.
@@ -311,6 +329,53 @@
     EXPECT_TRUE(OpenPacket(attempt, updatedOffset, *unmasked, 0x1234, nextAead));
 }
 
+// 0-RTT and Handshake packets use the negotiated suite, unlike the Initial packets above.
+TEST_P(EverySuite, LongHeadersRoundTripAtEveryPacketNumberLength) {
+    // Needs four bytes in full; the shorter encodings leave the high bits to the receiver.
+    const PacketNumber number = 0x12345678;
+    for (const PacketType type : {PacketType::ZeroRTT, PacketType::Handshake}) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << (type == PacketType::Handshake ? "Handshake" : "0-RTT")
+                                              << ", packet number length " << length);
+            // The shortest payload that reaches the sample and still holds a frame (PING).
+            const std::size_t payloadSize = std::max<std::size_t>(MinimumPayloadLength(length), 1);
+            LongHeaderFields fields;
+            fields.type = type;
+            fields.destinationID = dcid;
+            fields.packetNumber = number;
+            fields.packetNumberLength = length;
+            fields.payloadLength = payloadSize + aeadTagLength;
+            std::size_t pnOffset = 0;
+            const auto plaintext = longHeaderPlaintext(fields, std::vector<std::uint8_t>(payloadSize, 0x01), pnOffset);
+            auto packet = plaintext;
+            ProtectPacket(packet, pnOffset, number, aead, hp);
+
+            const auto header = ParsePacketHeader(packet, 0);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->type, type);
+            EXPECT_EQ(header->packetNumberOffset, pnOffset);
+            EXPECT_EQ(header->packet.size(), packet.size());
+
+            auto copy = packet;
+            const auto opened = UnprotectPacket(copy, pnOffset, number - 1, aead, hp);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->packetNumber, number);
+            // Header protection comes off in place, so the buffer starts with the clear header.
+            const std::size_t headerSize = pnOffset + length;
+            EXPECT_EQ(ToHex(std::span(copy).first(headerSize)), ToHex(std::span(plaintext).first(headerSize)));
+            EXPECT_EQ(ToHex(opened->payload), ToHex(std::span(plaintext).subspan(headerSize, payloadSize)));
+
+            // The version, the destination ID and the Length field travel unmasked, but the tag
+            // covers them.
+            for (const std::size_t position : {std::size_t{4}, std::size_t{6}, pnOffset - 1}) {
+                auto damaged = packet;
+                damaged[position] ^= 0x01;
+                EXPECT_FALSE(UnprotectPacket(damaged, pnOffset, number - 1, aead, hp)) << "position " << position;
+            }
+        }
+    }
+}
+
 // Covers both secret lengths, 32 and 48 bytes, and both cipher families.
 INSTANTIATE_TEST_SUITE_P(Suites, EverySuite,
                          ::testing::Values(CipherSuite::AES128GCMSHA256, CipherSuite::AES256GCMSHA384,
@@ -342,12 +407,7 @@
     writer.bytes(std::vector<std::uint8_t>(30, 0x01));
     packet.resize(packet.size() + aeadTagLength);
     ProtectPacket(packet, offset, 7, aead, hp);
-    try {
-        (void)UnprotectPacket(packet, offset, 6, aead, hp);
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code, transport_error::protocolViolation);
-    }
+    expectProtocolViolation(packet, offset, 6, aead, hp, "reserved bits in a short header");
 
     // A packet without frames.
     std::vector<std::uint8_t> empty;
@@ -360,12 +420,29 @@
     EXPECT_EQ(MinimumPayloadLength(4), 0u);
     empty.resize(empty.size() + aeadTagLength);
     ProtectPacket(empty, emptyOffset, 7, aead, hp);
-    try {
-        (void)UnprotectPacket(empty, emptyOffset, 6, aead, hp);
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code, transport_error::protocolViolation);
+    expectProtocolViolation(empty, emptyOffset, 6, aead, hp, "a short-header packet without frames");
+
+    // Long headers reserve other bits, 0x08 and 0x04, and either one alone is refused.
+    LongHeaderFields longFields;
+    longFields.type = PacketType::Handshake;
+    longFields.destinationID = rfcClientDCID;
+    longFields.packetNumber = 7;
+    longFields.packetNumberLength = 1;
+    longFields.payloadLength = 30 + aeadTagLength;
+    std::size_t longOffset = 0;
+    for (const std::uint8_t bit : {std::uint8_t{0x04}, std::uint8_t{0x08}}) {
+        auto marked = longHeaderPlaintext(longFields, std::vector<std::uint8_t>(30, 0x01), longOffset);
+        marked[0] |= bit;
+        ProtectPacket(marked, longOffset, 7, aead, hp);
+        expectProtocolViolation(marked, longOffset, 6, aead, hp, "a reserved bit in a long header");
     }
+
+    // Again four packet number bytes reach the sample without any payload.
+    longFields.packetNumberLength = 4;
+    longFields.payloadLength = aeadTagLength;
+    auto frameless = longHeaderPlaintext(longFields, {}, longOffset);
+    ProtectPacket(frameless, longOffset, 7, aead, hp);
+    expectProtocolViolation(frameless, longOffset, 6, aead, hp, "a long-header packet without frames");
 }
 
 TEST(PacketProtection, MovedKeysKeepWorkingAndTheSourceRefuses) {
